The sample and statistics request tests say that 511 characters is the longest path a request keeps, but no case sends a path of that length, and the download rows only use one short destination. A request that dropped or cut long paths too early would still pass. Please pin both sides of the limit for the upload, download, fuel statistics and tour statistics requests. Also check that a download request given a too long path after a fitting one no longer holds the first. Statistics failures should show which path length was in use.

The path expectation in this file is `path.size() < 512 ? path : std::string()`. It says that 511 characters are kept whole and 512 are sent as an empty string. The table, however, only exercises the fitting side of it far from that boundary. The fitting paths are short ones, such as `/work/logic_net/stat.db` with 23 characters, and the only long one is `path512`. Any limit between those lengths satisfies the checks, so the tests do not prove the number they state.

Suppose a request kept paths only up to 255 characters. Under the present rows, the 23-character path still arrives whole and the 512-character path still arrives empty, so everything passes. With a 511-character row, the expectation evaluates to the full 511 characters while the request would hold an empty string, and the comparison fails. The same row catches an off-by-one comparison that rejects 511, which is probably the most likely mistake at such a boundary.

The download request is weaker still. `DownloadRow` takes only a code, and its destination `/work/logic_net/tour.smp` is hard-coded both in `SetParam` and in the `EXPECT_STREQ` check. Neither side of the limit can be tried there without changing the row builder. From the request headers I know that the download destination lives in a buffer of `kOLCBNPathSize` bytes, which is 512, just like the upload and statistics paths, so the same expectation should hold. `DownloadRow` therefore takes a path as its first parameter, as `UploadRow` does.

Once download needs the conditional expectation, it would appear in three places: upload, download and `ExpectStatArgs`. I prefer one small helper, `ExpectPathArg`, which takes the argument list, the index, the pointer that the request's getter returns and the path that was set. It makes the two checks that the upload and statistics code already make: pointer equality with the request's own buffer, and the content under the 512 rule. Copying the conditional a third time would also work, but then the limit could drift between the copies. I keep the literal 512 in the helper instead of taking the constant from the request headers, because a test that borrows the limit from the code it checks would follow a wrong change silently.

There is a small cost to a helper: a failure inside it reports the helper's line, not the row's. That is acceptable because `RunRow` opens a `SCOPED_TRACE` with the row name, so the failing case is still identified, provided that the names are distinct. Today they are not for the fuel statistics. `FuelRow(path, -1, 3.25f, -4.5f)` and `FuelRow(path512, -1, 0.0f, 0.0f)` both produce `fuel statistics, code -1`. A failure in one cannot be told from the other by the name alone.

I therefore put the path length into the statistics names, in the form that the upload name already has. The two rows above become `fuel statistics, path 23, code -1` and `fuel statistics, path 512, code -1`. The tour statistics name needs the same treatment, because the new 511-character row with code 0 would otherwise share its name with the existing short-path row. The download name gets the length for the same reason. These are trace texts only, so no check depends on them.

For the table, a local `path511` is enough. The row builders capture the path by value and the rows run inside the same test body, so nothing has to be added to the shared data. Each of the four request kinds that carry a path gets a row with 511 characters and code 0, and download also gets its first 512-character row. That last one answers with -1, matching the statistics rows that have no file to write. All existing rows stay, including both download codes with the same destination as before.

The 512-character rows have another blind spot. Each row makes a fresh request, whose path buffer starts out zeroed. A `SetParam` that merely skipped a path that does not fit would leave that buffer empty, and the row would pass. The difference shows only when a path is already present: `SysStrCpy` leaves its destination as it was when the source does not fit, so the path setter has to clear the buffer first.

The separate test covers that case on a download request. It sets `/work/logic_net/tour.smp`, confirms that `GetDstFile` returns it, then sets `path512` and expects an empty string. If the clearing step were missing, the getter would still return the first destination, and the data would go to a file that the second call never named. The request is never handed to the manager here, so the test has to call `Release` itself. I limit this to one request kind, since the clearing is a property of the common path setter, which download probably uses like the others.

Nothing in the requests themselves needs to change for this. As `OLCBNSetPath` is written, it clears the buffer and then copies only a path shorter than 512 bytes, so 511 characters plus the terminator fit exactly and 512 do not. What still has to be confirmed by running the tests is that the download `SetParam` returns 0 for the too long path, as the upload and statistics rows already expect of theirs.

@@ -47,6 +47,15 @@
     return data;
 }
 
+// Checks the path argument of an entry: it must be the request's own buffer, holding the path
+// whole up to 511 characters. With the terminator those fill the 512 bytes of the buffer, so a
+// longer path is sent empty, never cut.
+void ExpectPathArg(const TNetArgs& args, size_t index, const char* held, const std::string& path)
+{
+    EXPECT_EQ(NetArg<const char*>(args, index), held);
+    EXPECT_EQ(std::string(held), path.size() < 512 ? path : std::string());
+}
+
 // Builds the row for one upload case. The lambdas capture path and code by value since they run
 // later, from RunRow, when this function's parameters may be gone.
 tagRequestRow_t UploadRow(const std::string& path, int code)
@@ -67,11 +76,9 @@
             // while the request is still pending.
             EXPECT_EQ(NetArg<const _taguuid_t*>(args, 0), r->GetVehicleID());
             EXPECT_EQ(NetArg<const tagOLCBNTourInfo_t*>(args, 1), r->GetTourInfo());
-            EXPECT_EQ(NetArg<const char*>(args, 2), r->GetTourFile());
+            ExpectPathArg(args, 2, r->GetTourFile(), path);
             EXPECT_TRUE(SameBytes(r->GetVehicleID(), &Data().vehicleId, sizeof(_taguuid_t)));
             EXPECT_TRUE(SameBytes(r->GetTourInfo(), &Data().tours[2], sizeof(tagOLCBNTourInfo_t)));
-            // A path that does not fit is sent empty, never cut.
-            EXPECT_EQ(std::string(r->GetTourFile()), path.size() < 512 ? path : std::string());
         },
         [code](IOLCBNAction* a) { EXPECT_EQ(a->GetRet(), code); },
     };
@@ -127,24 +134,24 @@
     };
 }
 
-// Builds the row for one download case; the answer carries a code alone.
-tagRequestRow_t DownloadRow(int code)
-{
-    return {
-        "tour download, code " + std::to_string(code), 24, 0x20003,
-        [] {
+// Builds the row for one download case; the answer carries a code alone. The destination has the
+// same length limit as the other paths.
+tagRequestRow_t DownloadRow(const std::string& path, int code)
+{
+    return {
+        "tour download, path " + std::to_string(path.size()) + ", code " + std::to_string(code), 24, 0x20003,
+        [path] {
             auto* r = new COLCBNActionSampleDownloadSample;
-            EXPECT_EQ(r->SetParam(&Data().tourId, "/work/logic_net/tour.smp"), 0);
+            EXPECT_EQ(r->SetParam(&Data().tourId, path.c_str()), 0);
             return r;
         },
         [code](CFakeNetTable& f) { f.ScriptCode(24, code); },
-        [](IOLCBNAction* a, const TNetArgs& args) {
+        [path](IOLCBNAction* a, const TNetArgs& args) {
             auto* r = As<IOLCBNActionSampleDownloadSample>(a);
             ASSERT_EQ(args.size(), 2u);
             EXPECT_EQ(NetArg<const _taguuid_t*>(args, 0), r->GetTourID());
             EXPECT_TRUE(SameBytes(r->GetTourID(), &Data().tourId, sizeof(_taguuid_t)));
-            EXPECT_EQ(NetArg<const char*>(args, 1), r->GetDstFile());
-            EXPECT_STREQ(r->GetDstFile(), "/work/logic_net/tour.smp");
+            ExpectPathArg(args, 1, r->GetDstFile(), path);
         },
         [code](IOLCBNAction* a) { EXPECT_EQ(a->GetRet(), code); },
     };
@@ -163,8 +170,7 @@
     EXPECT_EQ(NetArg<int>(args, 1), 1600000000);
     EXPECT_EQ(NetArg<int>(args, 2), 1610000000);
     EXPECT_EQ(NetArg<int>(args, 3), 1);
-    EXPECT_EQ(NetArg<const char*>(args, 4), r->GetDstFile());
-    EXPECT_EQ(std::string(r->GetDstFile()), path.size() < 512 ? path : std::string());
+    ExpectPathArg(args, 4, r->GetDstFile(), path);
 }
 
 // Builds the row for one fuel statistics case. v1 and v2 travel in the answer itself, next to the
@@ -172,7 +178,7 @@
 tagRequestRow_t FuelRow(const std::string& path, int code, float v1, float v2)
 {
     return {
-        "fuel statistics, code " + std::to_string(code), 52, 0x60001,
+        "fuel statistics, path " + std::to_string(path.size()) + ", code " + std::to_string(code), 52, 0x60001,
         [path] {
             auto* r = new COLCBNActionStatGetFuelSamples;
             EXPECT_EQ(r->SetParam(&Data().vehicleId, 1600000000, 1610000000, 1, path.c_str()), 0);
@@ -193,7 +199,7 @@
 tagRequestRow_t TourStatRow(const std::string& path, int code)
 {
     return {
-        "tour statistics, code " + std::to_string(code), 53, 0x60002,
+        "tour statistics, path " + std::to_string(path.size()) + ", code " + std::to_string(code), 53, 0x60002,
         [path] {
             auto* r = new COLCBNActionStatGetTourSamples;
             EXPECT_EQ(r->SetParam(&Data().vehicleId, 1600000000, 1610000000, 1, path.c_str()), 0);
@@ -212,24 +218,44 @@
 {
     const std::string path = "/work/logic_net/stat.db";
     const std::string& path512 = Data().path512;
+    // The longest path kept: one character more and it is sent empty.
+    const std::string path511(511, 'p');
     const tagRequestRow_t rows[] = {
         UploadRow("/work/vehicle/sample/t1.smp", 0),
+        UploadRow(path511, 0),             // 511 bytes: sent whole
         UploadRow(path512, 0),             // 512 bytes: sent empty
         UploadRow("/work/t.smp", -21),
         SearchRow(20, 10, 0, 25, 5),       // 25 tours, offset 20: five delivered, index 5 null
         SearchRow(0, 10, 0, 0, 0),         // none: index 0 null
         SearchRow(0, 10, -17, 25, 5),      // failed: counts 0, no records
-        DownloadRow(0),
-        DownloadRow(-1),
+        DownloadRow("/work/logic_net/tour.smp", 0),
+        DownloadRow("/work/logic_net/tour.smp", -1),
+        DownloadRow(path511, 0),
+        DownloadRow(path512, -1),          // no file to write: empty path
         FuelRow(path, 0, 7.5f, 12.25f),
         FuelRow(path, -1, 3.25f, -4.5f),   // failed: the two floats still kept
+        FuelRow(path511, 0, 1.5f, 2.25f),
         FuelRow(path512, -1, 0.0f, 0.0f),  // no file to write: empty path
         TourStatRow(path, 0),
+        TourStatRow(path511, 0),
         TourStatRow(path512, -1),
     };
     for (const tagRequestRow_t& row : rows) {
         RunRow(row);
     }
+}
+
+// The rows above use fresh requests, whose path starts out empty. Here a fitting path is set first,
+// so the too long one must clear it and not leave it to be sent.
+TEST_F(CBNRequestFamilyTest, TooLongPathClearsTheOneSetBefore)
+{
+    auto* download = new COLCBNActionSampleDownloadSample;
+    EXPECT_EQ(download->SetParam(&Data().tourId, "/work/logic_net/tour.smp"), 0);
+    EXPECT_STREQ(download->GetDstFile(), "/work/logic_net/tour.smp");
+    EXPECT_EQ(download->SetParam(&Data().tourId, Data().path512.c_str()), 0);
+    EXPECT_STREQ(download->GetDstFile(), "");
+    // Never added to the manager, so it is released here.
+    download->Release();
 }
 
 // Does not use RunRow, since SearchRow always answers with real records. Here the answer says
